The CSV export tests say that the log stays open and goes on taking rows after an export, but they only check that it is open. They also never export the same log twice, or export one that has been closed. Users export during a run, so please cover this. The open log should accept another row after a successful export and after the cancelled and refused ones, and a later export should contain that row. A repeated export should replace the earlier CSV, a cancelled CSV dialog should leave it alone, and a closed log should convert and stay closed.

The comment at the end of CurrentLogIsOfferedAndConverted makes two claims: the log stays open, and it goes on taking rows. The only check under it is EXPECT_TRUE(App->LogFileOpen()), which covers the first claim. Nothing writes a row after the export, so a log that reports itself open but refuses or loses the next row would still pass.

This matters because the export reads a file that the program may still be writing. LogFile::IsOpen also returns true while the file is suspended, and WriteRow can answer NotWritten while the history copy is busy. An open flag is therefore weaker evidence than a row that reaches the disk. The useful question is whether the next line of the run arrives whole at the end of the file.

The case table has the same gap. For each cancelled or refused export it checks that no CSV appears and that the log's bytes equal logBytes. Unchanged bytes show that nothing was overwritten, but they do not show that the log is still usable. They also do not show that a correctly answered export works after four that came to nothing.

I want one fixture helper that adds a second row to the open log and checks it on the spot. LogSecondRow takes the path from App->Log().FileName(), reads the current bytes, and expects WriteRow to return LogFile::RowResult::Written. It then expects the file to hold the old bytes, the row and CR LF. LogFile flushes every logged row at once, so reading the file back straight away is sound.

The alternative is to write the second row separately in each test and look only at the next CSV. That would blur two different failures: a row the log never got, and a row the export left out. With the check in the helper, the first failure shows up at the write and the second at the CSV comparison. The helper also keeps the fixed-width row text in a single place.

The expected CSV is now needed in several tests, so I move its text out of the first test into kOneRowCsv and build kTwoRowCsv from it. The first test still compares against the same bytes: the heading line with the "Bench 1" columns and the line for 12:00:00. The explanation of the columns, the Raw kind, the run number and the date moves along with the text. Deriving the longer constant from the shorter one also states that a new row only extends the file.

As an example, take the row "12:00:00     1.23      250  20.90    55". The present test exports it, expects "2023-11-14 12:00:00,Raw,1,1.23,250,20.90,55" and the text "1 rows of 1 runs exported.", and then stops after the open check. With the new lines, "12:00:01     1.24      251  20.80    56" follows it into the log. A further export must then add "2023-11-14 12:00:01,Raw,1,1.24,251,20.80,56" and report "2 rows of 1 runs exported.". The run number stays 1 because no second header line is written between the rows.

A separate test covers repeating an export to one path. It exports one row, logs the second, and then cancels the CSV dialog. At that point the CSV must still equal kOneRowCsv, because a cancelled export has no target to write. The next export names the same path and must give exactly kTwoRowCsv. Comparing the whole file catches both a stale CSV and one that was appended to, which would contain the heading twice. Only two boxes are expected, since the cancelled export shows none.

In the case table I add the open check inside the loop, labelled with c.Name, so a failure identifies the case that closed the log. The second row and the good export come after the loop, because a row written inside it would invalidate logBytes for the cases that follow. Before that export I clear the messages and both dialog queues. The case with the cancelled log dialog shows why: the CSV answer queued beside it may go unused, and a leftover answer must not be taken by a later dialog.

The third situation is a log that is no longer open. I close it with App->Log().Close() after two rows, read its bytes, and export it by its path. The CSV must be the same as for an open log with those rows, the log's bytes must not change, and LogFileOpen must still be false. The last check guards against an export that reopens the file for writing as a side effect.

I leave some expectations out on purpose. I do not assert which name the CSV dialog suggests on the second export, because the existing offer check covers only a first export. I also do not test whether an older CSV survives a refused conversion, since the present checks only say that a refused export leaves no new file. Writing a second header line would raise the question of how runs are counted, which is a different subject from keeping the log in use.

Only the tests change, so the program's behaviour, texts and file formats stay as they are. LogWithOneRow keeps its behaviour, and the introductory comment gains a mention of the helper that continues its log. Together the checks cover the row's bytes in the log, the full CSV after each export that succeeds, the message count, and whether the log is open or closed afterwards.

@@ -3,7 +3,7 @@
  * test queues a log path and a CSV path, triggers the export, and then checks the CSV written, the
  * boxes shown and the log's bytes. An empty QString in a queue stands for a cancelled dialog, as
  * the case table shows. LogWithOneRow opens a log through New File, so the export has a current
- * log to offer first.
+ * log to offer first; LogSecondRow gives that log its next row, as a run still going on does.
  */
 #include "support/window_fixture.h"
 
@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace {
+
+// The CSV of LogWithOneRow's log. The header's four columns become "Bench 1 …" columns after Time,
+// Kind and Run. The one row becomes a Raw row of run 1, dated 2023-11-14, and each line ends in
+// CRLF.
+const QByteArray kOneRowCsv("Time,Kind,Run,Bench 1 CO2 [%],Bench 1 Freon [ppm],Bench 1 O2 [%],"
+                            "Bench 1 NO [ppm]\r\n"
+                            "2023-11-14 12:00:00,Raw,1,1.23,250,20.90,55\r\n");
+// The same after LogSecondRow: one more row of the same run.
+const QByteArray kTwoRowCsv = kOneRowCsv + "2023-11-14 12:00:01,Raw,1,1.24,251,20.80,56\r\n";
 
 // "Export CSV..." in the File menu, its dialogs answered by script.
 struct ExportCsvTest : ScriptedWindowTest {    void Export(const QString& log, const QString& csv)
@@ -40,6 +49,15 @@
         App->Log().WriteRow("12:00:00     1.23      250  20.90    55", nullptr);
         return path;
     }
+    // The next row of the open log, which must reach the end of the file whole.
+    void LogSecondRow()
+    {
+        const char* const row = "12:00:01     1.24      251  20.80    56";
+        const QString path = App->Log().FileName();
+        const QByteArray expected = ReadAll(path) + row + "\r\n";
+        EXPECT_EQ(App->Log().WriteRow(row, nullptr), LogFile::RowResult::Written);
+        EXPECT_EQ(ReadAll(path), expected);
+    }
 };
 
 TEST_F(ExportCsvTest, CurrentLogIsOfferedAndConverted)
@@ -49,11 +67,7 @@
     Export(log, csv);
     // The open log first, then a CSV name beside it.
     EXPECT_EQ(Dialogs.ExportOffers, (QStringList{log, csv}));
-    // The header's four columns become "Bench 1 …" columns after Time, Kind and Run. The one row
-    // becomes a Raw row of run 1, dated 2023-11-14, and each line ends in CRLF.
-    EXPECT_EQ(ReadAll(csv), QByteArray("Time,Kind,Run,Bench 1 CO2 [%],Bench 1 Freon [ppm],Bench 1 O2 [%],"
-                                       "Bench 1 NO [ppm]\r\n"
-                                       "2023-11-14 12:00:00,Raw,1,1.23,250,20.90,55\r\n"));
+    EXPECT_EQ(ReadAll(csv), kOneRowCsv);
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Caption, QStringLiteral("Information"));
     // The count reads "1 rows of 1 runs" with no singular form, and the CSV path follows on a
@@ -61,6 +75,7 @@
     EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("1 rows of 1 runs exported.\n") + csv);
     // The log stays open and goes on taking rows.
     EXPECT_TRUE(App->LogFileOpen());
+    LogSecondRow();
 }
 
 TEST_F(ExportCsvTest, CancelWrongTargetAndNoLog)
@@ -100,7 +115,51 @@
         // An unchanged log shows that the "CSV chosen as the log itself" case did not overwrite
         // it.
         EXPECT_EQ(ReadAll(log), logBytes) << c.Name;
+        EXPECT_TRUE(App->LogFileOpen()) << c.Name;
     }
+
+    // After all of these the log still takes its next row, and an export with good answers
+    // converts both rows.
+    LogSecondRow();
+    Messages.Messages.clear();
+    Dialogs.ExportLogPaths.clear();
+    Dialogs.CsvPaths.clear();
+    Export(log, csv);
+    EXPECT_EQ(ReadAll(csv), kTwoRowCsv);
+    EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("2 rows of 1 runs exported.\n") + csv});
+}
+
+// Two exports to one CSV during a run: the later one replaces the file and holds the row logged
+// in between.
+TEST_F(ExportCsvTest, RepeatedExportHoldsTheRowLoggedSince)
+{
+    const QString log = LogWithOneRow();
+    const QString csv = Places.InDriveC(QStringLiteral("run.csv"));
+    Export(log, csv);
+    LogSecondRow();
+    // A cancelled CSV dialog leaves the earlier CSV as it was.
+    Export(log, QString());
+    EXPECT_EQ(ReadAll(csv), kOneRowCsv);
+    Export(log, csv);
+    EXPECT_EQ(ReadAll(csv), kTwoRowCsv);
+    // The cancelled export shows no box.
+    EXPECT_EQ(Messages.Texts(), (QStringList{QStringLiteral("1 rows of 1 runs exported.\n") + csv,
+                                             QStringLiteral("2 rows of 1 runs exported.\n") + csv}));
+    EXPECT_TRUE(App->LogFileOpen());
+}
+
+// A log that was closed converts like an open one, and the export does not open it again.
+TEST_F(ExportCsvTest, ClosedLogIsConvertedAndStaysClosed)
+{
+    const QString log = LogWithOneRow();
+    LogSecondRow();
+    App->Log().Close();
+    const QByteArray logBytes = ReadAll(log);
+    const QString csv = Places.InDriveC(QStringLiteral("closed.csv"));
+    Export(log, csv);
+    EXPECT_EQ(ReadAll(csv), kTwoRowCsv);
+    EXPECT_EQ(ReadAll(log), logBytes);
+    EXPECT_FALSE(App->LogFileOpen());
 }
 
 // A long export lets timers and port input through (not user input): a timer
